At an ordinary venue, the highest bet for a level is taken from betUnlock alone. When betArray is filled but shorter, a high-level player's maximum bet drops to the lowest stake. Bets without a stake should not count as open in getMaxBetId and getMaxBet, and getBetUnlockLevel should report 9999 for them. While betArray is empty, results should stay as they are.

The bet rules at an ordinary venue rest on two lists that the login reply fills separately: betUnlock holds the levels and betArray holds the stakes. getMaxBetId takes its count from betUnlock.size() only, and getMaxBet then uses the resulting index in betArray. The comment there says that the two lists must run in parallel, but nothing enforces it. If betArray is the shorter list, the index can point past its end, and entryOrZero answers an index outside a filled table with table[0]. That fallback is reasonable for a stray bet id, but here it turns the highest bet into the lowest one.

Take betUnlock {1, 5, 10} and betArray {100, 200}. At level 12 all three unlock levels are reached, so getMaxBetId gives 2. Index 2 lies outside betArray, so getMaxBet gives 100, although 200 is also open. With the count limited to the indexes that both lists hold, the same level gives index 1 and a maximum bet of 200. At level 7 the result is index 1 and 200 both before and after, because index 2 is not reached yet.

I want the limit in the count, not in getMaxBet. UserBets.cpp stores the result of getMaxBetId as the player's betId and fetches the stake through getBets, and LevelUpDialog.cpp compares a new bet id against getMaxBetId. Correcting only the final lookup in getMaxBet would leave those callers with an index that has no stake. Changing entryOrZero to return the last entry would also be wrong, since it would raise the stake for any invalid bet id that reaches it. A small helper next to entryOrZero can supply the count, and the ascending scan in getMaxBetId can stay as it is.

getBetUnlockLevel has to follow the same rule. With the example lists it returns 10 for index 2 today, which promises a bet that getMaxBetId will no longer offer. The function already uses 9999 for an index outside the list, so an index without a stake can read the same way. The opposite mismatch needs no new handling: when betUnlock is shorter, its own size remains the limit, and an extra stake without an unlock level still reads as 9999.

An empty betArray needs care. Limiting the count to zero would change getMaxBetId and getBetUnlockLevel whenever only the unlock levels are filled, so in that state the helper returns the size of betUnlock. getMaxBet still gives 0 there, because entryOrZero returns 0 for an empty table. A test should pin down the short betArray at levels 7 and 12, the 9999 for index 2, lists of equal length, and unlock levels with no stakes. Champion venues return from getMaxBet before these lists are read, so their fixed maximum should be checked as unchanged.

@@ -104,6 +104,17 @@
     return table[index];
 }
 
+// How many leading indexes of betUnlock stand for a bet that can be placed. The login reply fills
+// the two lists separately, and an unlock level without a stake opens nothing: with levels
+// {1, 5, 10} and stakes {100, 200} the count is 2.
+int placeableBetCount() {
+    const int unlocks = static_cast<int>(SceneType::betUnlock.size());
+    const int stakes = static_cast<int>(SceneType::betArray.size());
+    // With no stakes at all there is nothing to match against, so the unlock levels stand alone.
+    if (stakes == 0 || unlocks < stakes) return unlocks;
+    return stakes;
+}
+
 }  // namespace
 
 std::span<SceneType* const> SceneType::venues() { return kVenues; }
@@ -148,7 +159,8 @@
 
 int SceneType::getMaxBetId(int level) {
     if (_currentPtr->isChampion()) return championMaxBetId[championRow()];
-    const int count = static_cast<int>(betUnlock.size());
+    // Leaves out unlock levels past the end of a shorter betArray, so the result has a stake.
+    const int count = placeableBetCount();
     // Relies on ascending unlock levels. With {1, 5, 10} and level 7, index 0 is open but 5 is
     // also reached, and index 1 is open with 10 still ahead, so the result is 1. A level below the
     // first entry, or an empty list, gives 0.
@@ -165,13 +177,16 @@
         const int row = championRow();
         return championBetArray[row][championMaxBetId[row]];
     }
-    // An index found in betUnlock is used in betArray, so the two lists must run in parallel.
+    // An index found in betUnlock is used in betArray, so the two lists must name the same bets in
+    // the same order. Their lengths may differ: getMaxBetId stays within a filled betArray, and an
+    // empty one gives 0 here.
     return entryOrZero(betArray, getMaxBetId(level));
 }
 
 int SceneType::getBetUnlockLevel(int index) {
-    // An index outside the list reads as a bet that unlocks at level 9999.
-    if (index < 0 || index >= static_cast<int>(betUnlock.size())) return 9999;
+    // An index outside the list, or past the end of a shorter filled betArray, reads as a bet that
+    // unlocks at level 9999. This matches getMaxBetId, which does not offer such a bet either.
+    if (index < 0 || index >= placeableBetCount()) return 9999;
     return betUnlock[index];
 }
 
